The movie benchmark credits BM_MovieResource with kFrames frames per run however many it really converted, and prints the time ratio on the same assumption. A movie that drops frames therefore looks faster than the plain libtheora loop and can appear to meet the goal. Its throughput and the printed ratios should reflect the frames converted, and a run that converts nothing should be reported as an error, without a ratio.

At the end of BM_MovieResource the code holds two views of the same run that can disagree. The "converted" counter is iFrames divided by the iterations, so it is a measured value. SetItemsProcessed, one line above, multiplies the iterations by kFrames whatever iFrames says. The summary in main has the same flaw: it prints oReporter.Ratio for the movie against each plain loop under a heading that names kFrames frames, and it never looks at how many frames the movie converted.

This matters because less work takes less time. Suppose the movie converts 24 of the clip's 48 frames per run and the raw time ratio is 0.600. The present lines print 0.600, which meets the goal of at most 1.0, and the table credits 48 items per iteration. With the measured count, the scale is 48 / 24 = 2, so the printed ratio becomes 1.200 and the table credits 24 items per iteration. When all 48 frames are converted, the scale is exactly 1 and the ratios are the same as today.

The extreme case is a movie that converts nothing, for example because it stays in prebuffering, where IsPlaying answers false. The present lines then still claim 48 items per iteration and print a ratio, probably a very small one. A scale would divide by zero here, so main needs a separate branch that says there is no ratio. The benchmark itself calls SkipWithError in that case, so that the table does not show the run as a valid timing. I compute the frames per run before that call, so the value does not depend on what the call does to the state.

The count has to get from the benchmark function to main. I know of no accessor on the reporter for a user counter, so a file-level variable beside iPeerTexture is the simplest route. The library probably calls the function several times while it settles on an iteration count, and the last call overwrites the value, which is the behaviour I want. I considered withholding the ratio whenever any frame is missing, but a single dropped frame would then hide an otherwise useful figure. Scaling keeps the figure and makes it a cost per converted frame. It slightly overcharges the movie for the fixed cost of opening the file, which is the safer direction for a goal that is an upper limit. The scale takes the plain loop as converting kFrames frames per run, as the present heading already does.

The heading has to say that the ratios are per converted frame, and a line below it gives the measured count, so a reader can see when the scale is not 1. A check should pin down three cases: a full run leaves the ratios unscaled, a run with half the frames doubles them, and a run with no frames gives an error row and no ratio. The exit code stays 0 in these cases, because the clean-up after the summary still has to run.

@@ -43,6 +43,9 @@
 std::string sClipPath;
 const uint32_t kFrames = 48;
 GLuint iPeerTexture = 0;
+// Frames the engine's movie converted per run of the clip, as counted by the
+// last BM_MovieResource run; kFrames when it dropped none.
+double dMovieFrames = 0.0;
 
 // The peer: every frame decoded and converted, nothing else.
 // bPostProcess: at the decoder's highest post-processing level, as the movie
@@ -175,8 +178,12 @@
         }
     }
     pMovie->Release();
-    oState.SetItemsProcessed((int64_t)oState.iterations() * kFrames);
-    oState.counters["converted"] = (double)iFrames / (double)oState.iterations();
+    // The frames counted, not the clip's: a run that drops frames does less
+    // work and must not be credited with all of them.
+    dMovieFrames = (double)iFrames / (double)oState.iterations();
+    oState.SetItemsProcessed((int64_t)iFrames);
+    oState.counters["converted"] = dMovieFrames;
+    if (iFrames == 0) oState.SkipWithError("the movie converted no frame");
 }
 
 } // namespace
@@ -217,12 +224,21 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    printf("\nMovie resource time / plain libtheora loop time, %u frames of %ux%u (goal at most 1.0)\n", kFrames,
+    printf("\nMovie resource time / plain libtheora loop time, per converted frame of %ux%u (goal at most 1.0)\n",
            oRecipe.iWidth, oRecipe.iHeight);
-    printf("  against the loop at the decoder's default (no post-processing): %.3f\n",
-           oReporter.Ratio("BM_MovieResource", "BM_PlainTheoraLoop"));
-    printf("  against the loop at the highest post-processing level, as the movie decodes: %.3f\n",
-           oReporter.Ratio("BM_MovieResource", "BM_PlainTheoraLoopPostProcessed"));
+    printf("  frames the movie converted per run: %.2f of %u\n", dMovieFrames, kFrames);
+    if (dMovieFrames > 0.0)
+    {
+        // The reporter compares whole runs; the plain loop converts kFrames
+        // frames in each of its runs, the movie perhaps fewer.
+        const double dScale = (double)kFrames / dMovieFrames;
+        printf("  against the loop at the decoder's default (no post-processing): %.3f\n",
+               dScale * oReporter.Ratio("BM_MovieResource", "BM_PlainTheoraLoop"));
+        printf("  against the loop at the highest post-processing level, as the movie decodes: %.3f\n",
+               dScale * oReporter.Ratio("BM_MovieResource", "BM_PlainTheoraLoopPostProcessed"));
+    }
+    else
+        printf("  no ratio: the movie converted no frame\n");
     glDeleteTextures(1, &iPeerTexture);
     Kernel::GetInstance()->Shutdown();
     oGL.Close();
